The integer reading tests repeat themselves and treat the three readers unevenly. TryStrToInt and StrToIntDef are held to a shared table of texts, while StrToInt has its own few checks, two of which only restate the blank and empty-text rules. The embedded NUL case stands apart as a separate test and asks TryStrToInt alone. The rows also spell out their type name again and again. Please have one list of texts that the three readers must agree on, the NUL text included, so a new case is written once. No existing check may be lost, and the exact error message stays tested.

The parameterised test ReadsOrRefuses takes a ReadCase and asks two functions about its text: TryStrToInt must give exactly c.value, and StrToIntDef must give the same value or the default of -7. StrToInt is the third way to read the same text, and this test does not ask it. It gets its own checks: the message for "abc", a throw for the empty text, and 42 for " 42". The last two are table material, because the table already has a row for the empty text and a leading-blank row in " 300".

The embedded NUL case is separate for a more mechanical reason. ReadCase::text is a const char*, so when it is passed to a function taking std::string_view, the view's length comes from the first NUL. Such a field cannot carry a text with a NUL in the middle. That explains why EmbeddedNulIsNotTheEnd builds its own view of length 4, and as a result that text reaches only TryStrToInt.

The root of the split is therefore the type of one field. If text becomes a std::string_view, ordinary literals still convert to it implicitly, and the NUL text fits as a row with an explicit length. I considered keeping the pointer and giving the row a separate length, but then every ordinary row would need a length too, or a special value meaning "measure it". The view already holds both parts, and it is the parameter type of all three readers, so nothing is lost on the way into the calls.

With that in place, StrToInt belongs in ReadsOrRefuses. Its contract is that it returns the value when the text reads and raises EConvertError when it does not, which maps directly onto the optional in the row. I branch on c.value.has_value(): one side compares the result with *c.value, the other expects the throw. The row "-0" has the value 0, and it must take the comparing side. It does, because has_value() asks whether a value is present and not whether it is non-zero.

Take "$" as an example. At present the row requires std::nullopt from TryStrToInt and -7 from StrToIntDef, and StrToInt is not asked about it here. Under the new body the same row also requires StrToInt("$") to raise EConvertError. For "$FFFFFFFF" the first two must give -1 as before, and now StrToInt must return -1 as well. The default of -7 still cannot be confused with a real result, since neither the new 42 row nor the NUL row, which is a refusal, reads as -7.

The NUL text shows why the field type has to change first. If I put the characters 1, 2, NUL, 3 into a row while text is a const char*, the readers would receive the view "12", which reads as 12, and a row expecting a refusal would fail without saying anything about NUL handling. With a view of length 4, the NUL and the 3 both reach the readers, and the refusal is the correct expectation. The literal has to stay split between \0 and 3, because otherwise the two would form a single octal escape, so the comment explaining this moves along with the row.

The table itself gets lighter if it is a constexpr array of ReadCase passed to testing::ValuesIn. In testing::Values each argument has to name its type, so ReadCase is repeated in every row. An array states the type once, and the rows shrink to a text and an expectation. Both members can be built in constant expressions, so constexpr is fine here. The group comments and the expectations of the present rows stay as they are.

A failure must still say which text it concerns. At present only the TryStrToInt check streams the text, and the StrToIntDef check has no such note. With further checks in the body I prefer one SCOPED_TRACE at the top, which attaches the text to a failure of any of them, over repeating the same streamed suffix on each line.

The two StrToInt checks can go from the separate test only because the table covers them: the empty text has its row, and " 42" becomes a row with the value 42. The message check for "abc" stays where it is, since the table pins down the exception type but not its wording. One visible effect remains: EmbeddedNulIsNotTheEnd disappears as a test name, and the numeric suffixes of rows after " 42" shift. Anyone who filters on those names would have to adjust, though that is probably rare for numbered cases.

@@ -8,7 +8,7 @@
 
 // One table row: the text, and the value it must read as, or nullopt when it must be refused.
 struct ReadCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int32_t> value;
 };
 
@@ -16,10 +16,17 @@
 
 TEST_P(IntReading, ReadsOrRefuses) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(TryStrToInt(c.text), c.value) << "text [" << c.text << "]";
+  SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
+  EXPECT_EQ(TryStrToInt(c.text), c.value);
   // StrToIntDef must agree, returning the -7 default for every refusal; no accepted row reads -7,
   // so the two outcomes never blur.
   EXPECT_EQ(StrToIntDef(c.text, -7), c.value.value_or(-7));
+  // StrToInt must agree too, raising EConvertError for every refusal.
+  if (c.value.has_value()) {
+    EXPECT_EQ(StrToInt(c.text), *c.value);
+  } else {
+    EXPECT_THROW(StrToInt(c.text), EConvertError);
+  }
 }
 
 // Short name for a refusal in the table below.
@@ -28,38 +35,28 @@
 // Hex digits follow $, 0x or x and fill 32 bits as a pattern, so $FFFFFFFF reads -1 and $80000000
 // reads INT32_MIN; a sign before hex, a zero before the prefix or a ninth significant digit is
 // refused, while leading zeros after the prefix are not.
-INSTANTIATE_TEST_SUITE_P(Cases, IntReading,
-                         testing::Values(
-                             // decimal
-                             ReadCase{"300", 300}, ReadCase{"0300", 300}, ReadCase{"+5", 5},
-                             ReadCase{"-0", 0}, ReadCase{"000000000000000000001", 1},
-                             // blanks: leading blanks only, and only character 32
-                             ReadCase{" 300", 300}, ReadCase{"300 ", no}, ReadCase{"\t300", no},
-                             ReadCase{"3 00", no}, ReadCase{"", no}, ReadCase{"- 5", no},
-                             // signs
-                             ReadCase{"-", no}, ReadCase{"--5", no},
-                             // the 32-bit limits
-                             ReadCase{"2147483647", 2147483647}, ReadCase{"2147483648", no},
-                             ReadCase{"-2147483648", INT32_MIN}, ReadCase{"-2147483649", no},
-                             ReadCase{"99999999999", no},
-                             // hexadecimal
-                             ReadCase{"0x12C", 300}, ReadCase{"x12C", 300}, ReadCase{"$12c", 300},
-                             ReadCase{" $10", 16}, ReadCase{"$FFFFFFFF", -1},
-                             ReadCase{"$80000000", INT32_MIN}, ReadCase{"$000000000FF", 255},
-                             ReadCase{"$100000000", no}, ReadCase{"$", no}, ReadCase{"0x", no},
-                             ReadCase{"-$10", no}, ReadCase{"-0x10", no}, ReadCase{"$1G", no},
-                             ReadCase{"0$10", no}, ReadCase{"00x10", no},
-                             // anything else
-                             ReadCase{"abc", no}, ReadCase{"1e3", no}, ReadCase{"12a", no}));
+constexpr ReadCase kReadCases[] = {
+    // decimal
+    {"300", 300}, {"0300", 300}, {"+5", 5}, {"-0", 0}, {"000000000000000000001", 1},
+    // blanks: leading blanks only, and only character 32
+    {" 300", 300}, {" 42", 42}, {"300 ", no}, {"\t300", no}, {"3 00", no}, {"", no}, {"- 5", no},
+    // signs
+    {"-", no}, {"--5", no},
+    // the 32-bit limits
+    {"2147483647", 2147483647}, {"2147483648", no}, {"-2147483648", INT32_MIN},
+    {"-2147483649", no}, {"99999999999", no},
+    // hexadecimal
+    {"0x12C", 300}, {"x12C", 300}, {"$12c", 300}, {" $10", 16}, {"$FFFFFFFF", -1},
+    {"$80000000", INT32_MIN}, {"$000000000FF", 255}, {"$100000000", no}, {"$", no}, {"0x", no},
+    {"-$10", no}, {"-0x10", no}, {"$1G", no}, {"0$10", no}, {"00x10", no},
+    // an embedded NUL, kept in by the view's length of four, is not the end; the literal is split
+    // so \0 is not read together with 3 as one octal escape
+    {std::string_view("12\0" "3", 4), no},
+    // anything else
+    {"abc", no}, {"1e3", no}, {"12a", no},
+};
 
-TEST(IntReading, EmbeddedNulIsNotTheEnd) {
-  // The literal is split so \0 is not read together with 3 as one octal escape; the view's length
-  // of four keeps the NUL in, and the reader must not stop at it.
-  EXPECT_EQ(TryStrToInt(std::string_view("12\0"
-                                         "3",
-                                         4)),
-            std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, IntReading, testing::ValuesIn(kReadCases));
 
 TEST(StrToInt, RaisesConvertErrorNamingTheText) {
   try {
@@ -69,8 +66,6 @@
     // The message quotes the text it failed on.
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
-  EXPECT_THROW(StrToInt(""), EConvertError);
-  EXPECT_EQ(StrToInt(" 42"), 42);
 }
 
 TEST(IntToStr, PlainDecimal) {
